The target type and the TV norm reach the engine only when their text is spelled in one exact case: "vcd", "svcd" and "dvd" in lower case, "PAL" and "NTSC" in upper case. A row holding "DVD" or "pal" silently converts with no target or an automatic norm. Both settings should be recognized whatever the case of their letters. Unknown and empty texts should keep meaning ignore and auto.

The `TargetType` and `NormType` rules turn a setting's text into an engine enum with plain `==` comparisons. The two rules also expect opposite conventions, since target types are lower case and norms are upper case. A text in the wrong case falls through to `ttIgnore` or `ntAuto`, which are also the results for an empty text. The output record therefore gives no sign that a setting was present and got lost.

The profiles document exactly the spellings that the rules expect, so entries made straight from a profile are fine today. However, the rules also serve records built from queue rows, and a restored session goes through `OutputRecordOfRow` as well. A row is just text, so I don't want the engine's target to depend on the case of a letter in it. The words are unambiguous in any case, so accepting them adds no new meaning.

I make the comparison tolerant inside these two rules instead of rewriting the text when it is stored. Rewriting would change what a row holds, and the row is the master copy of an entry's settings. With the tolerance in the rules, only the enum in the output record changes. A small `SameWord` helper next to the record rules serves both. It folds only the letters A to Z and compares other bytes exactly, because `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 text can contain. I don't apply it to codec names or tags, whose spelling may matter to the engine.

With the text "DVD", the present chain compares it with "vcd", "svcd" and "dvd", matches none and gives `ttIgnore`; the new chain gives `ttDVD`. With "pal", the present rule gives `ntAuto` and the new one gives `ntPAL`. The exact spellings "svcd" and "NTSC" give `ttSVCD` and `ntNTSC` both before and after. The helper compares lengths first, so "vcd" cannot match "svcd", and an empty text matches no word. Surrounding spaces still count as part of the text, so " dvd" remains unrecognized and maps to `ttIgnore`.

A test should set `Video_TargetType` to "VCD", "Svcd" and "DVD" and `Video_NormType` to "pal" and "Ntsc", and then check the enums that `OutputRecord` returns. It should also pin the documented spellings, the empty text and an unknown word such as "film", so that the tolerance does not grow into guessing. The comments on both rules have to say that case is ignored, because "anything other than "PAL" or "NTSC"" is no longer exact. Any other code that compares these two working fields directly would still see the text as it was written, and whether such code exists still has to be checked.

@@ -29,6 +29,16 @@
   return value;
 }
 
+// True when two words are equal apart from the case of the letters A to Z. Every other byte,
+// those of UTF-8 text included, must match exactly, and the result does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // ---- Record rules ----
 
 template <std::string O::*F>
@@ -66,16 +76,19 @@
 }
 
 void TargetType(std::string_view v, const W&, O& o) {
-  // Any unrecognized text, the empty one included, maps to ttIgnore.
-  o.TargetType = v == "vcd"    ? TOptionTargetType::ttVCD
-                 : v == "svcd" ? TOptionTargetType::ttSVCD
-                 : v == "dvd"  ? TOptionTargetType::ttDVD
-                               : TOptionTargetType::ttIgnore;
+  // The words are read in any case: "DVD" is "dvd". Any unrecognized text, the empty one
+  // included, maps to ttIgnore.
+  o.TargetType = SameWord(v, "vcd")    ? TOptionTargetType::ttVCD
+                 : SameWord(v, "svcd") ? TOptionTargetType::ttSVCD
+                 : SameWord(v, "dvd")  ? TOptionTargetType::ttDVD
+                                       : TOptionTargetType::ttIgnore;
 }
 
 void NormType(std::string_view v, const W&, O& o) {
-  // Anything other than "PAL" or "NTSC" maps to ntAuto.
-  o.NormType = v == "PAL" ? TOptionNormType::ntPAL : v == "NTSC" ? TOptionNormType::ntNTSC : TOptionNormType::ntAuto;
+  // Anything other than "PAL" or "NTSC", in any case, maps to ntAuto.
+  o.NormType = SameWord(v, "PAL")    ? TOptionNormType::ntPAL
+               : SameWord(v, "NTSC") ? TOptionNormType::ntNTSC
+                                     : TOptionNormType::ntAuto;
 }
 
 // Marks a row that no choice list overrides. ApplyChoice compares f.choice with a real kind, which
